Tapping a package cell that the upper or lower edge of the exchange list cuts off selects it, but the cell stays cut off, so the player cannot read what was just chosen. A drag that is cancelled, or interrupted because the list leaves the screen, can also leave the canvas beyond its limits with a gap at one end. A tapped cell should end up fully visible, already on its way when the select call arrives, and interrupted drags should finish within the limits as ordinary ones do. Taps on fully visible cells should not scroll the list.

The canvas ends up in the wrong place in three situations, and they share one cause: only `touchEndedAt` cares where the canvas comes to rest, and it only cares about the limits. `canvasTapped` finds the cell, marks it selected and reports it, but never asks whether the view shows the whole cell. `vxTouchCancelled` and `onExit` set `state_` back to 0 and leave the canvas wherever the finger had pulled it.

The cut cell is easy to produce with six packages on a pad. The canvas is 582 points high, the view is 489, and the list starts at y = -93. The sixth cell occupies 13 to 99 in canvas coordinates, so in the view it runs from -80 to 6. A tap on those last 6 points passes the hit test and selects the package. Under the present lines the canvas remains at -93, and the selected cell is still almost entirely hidden.

The interrupted drag shows up with the same list. Suppose the finger pulls the canvas down to y = -120, which puts its top at 462 and leaves a 27 point gap below the view's upper edge. An ordinary release calls `revisionSwipe`, which springs back to -93. If the touch is cancelled instead, the handler clears `scrollTouch_` and `state_`, and nothing moves the canvas from -120 until some later drag ends.

For the tapped cell I need a rule that says where the canvas should go. I take the cell's box at the canvas position in question and compare its lower edge with 0 and its upper edge with the view's height. If neither edge is cut, the position is returned unchanged. If one is, the canvas moves just far enough to bring that edge inside by `kMargin`. For the sixth cell that gives 13 - 13 = 0, and for a cut first cell at 483 it gives 489 - 13 - 86 - 483 = -93.

I choose `kMargin` as the gap because both of those results are exactly the list's own limits. With `kSpacing` the sixth cell would stop at -5 and the first at -88, so the list would rest a few points short of its end for no visible reason. For a cell in the middle, the 13 point gap also shows a sliver of its neighbour beyond the 8 points of spacing, which hints that the list goes on.

The result still has to respect the limits, and `restingPoint` already contains that rule for the current position. I move the two comparisons into a file-local function that takes a y value, so `restingPoint` and the new calculation cannot drift apart. `restingPoint` keeps its answers: the position itself when it is within the limits, otherwise x = 0 and the nearer limit. The comment in `buildList` that names the owner of those two limits has to follow them.

The order inside `touchEndedAt` matters. A release after a short drag currently calls `canvasTapped` and then `revisionSwipe`. If the slide to a cut cell starts in the first call while the canvas is slightly past a limit, the second call stops it and springs to the limit instead. I swap the two calls, so the spring starts first and the slide replaces it only when a cell needs uncovering. The select call therefore arrives after the spring has started, which an owner should not mind.

A short drag at the upper limit shows why. One move with an offset of -3 puts the canvas at -96 and `moveDis_` at 3, which is under 10 and so still a tap. The sixth cell's top is then at 3, and a release there hits it. In the new order the spring heads for -93, then `canvasTapped` starts from the resting y of -93, sees the lower edge at -80 and slides to 0. A fully visible cell leaves the spring alone. The swap relies on starting an action not moving the node before the next frame, which is probably how the action manager works but should be checked.

The slide does not reuse the elastic curve. A swing of 0.8 period over a full second suits a list let go past its end, but after a tap it would carry the chosen cell past its place and back. I use a quarter of a second with `VxEaseSineOut`, which slows down at the end and does not overshoot. The spring keeps its duration of 1 second and its period of 0.8. Both go through one helper that stops whatever is moving the canvas first.

In `canvasTapped` the slide begins after the selection marks change and before `selectCall_` runs. The owner may drop or refill the list from inside that call, so I do not want to compute cell boxes afterwards. Selection itself is unchanged: the first cell whose box contains the point wins, a point on no cell returns early, and the reported id is still the tag minus `kCellTagBase`. The search moves into a small function of its own so that `canvasTapped` reads as find, mark, uncover, report.

Cancellation only needs `revisionSwipe` when `state_` is 3, before the state is cleared. It still selects nothing. Leaving the screen is different, because a spring started there could be stopped before it reaches its end. In `onExit` I therefore place the canvas at once. For a drag that means `restingPoint`, so -120 becomes -93 immediately.

A spring or slide may also be under way when the list leaves. I give both moves a tag, so `onExit` can find the running one, apply its final progress with `update(1)` and stop it. That lands the canvas at the move's own target, including a slide's, without storing the target in a new member. Finishing the move comes before the drag's correction, since the owner can drop the list from inside the select call while `state_` is still 3. If no move is running and nothing was dragged, the canvas stays where it is.

Two cases deserve a mention. A cell that does not fit in the view together with the margin cannot be uncovered, and trying would flip the canvas between its two ends on repeated taps, so its position is left alone. And if a second cell is tapped while an earlier slide is still running, the check uses the canvas position at that moment. For that quarter of a second a cell that looks fully visible may still be carried to the edge by the earlier slide, which I accept.

A test should build six packages, tap the visible strip of the sixth cell, advance past the slide and expect y = 0 with that cell selected, then check that a tap on a fully visible cell starts no action. It should also drag to -120, cancel, and expect -93 with no select call, then repeat this with an exit and expect -93 at once. The short drag past the limit that ends on the sixth cell is worth its own case, because it is the one that depends on the order in `touchEndedAt`. The existing callers go through `buildList`, `cells` and the point methods, whose signatures are untouched.

@@ -3,7 +3,11 @@
  * touch inside the view sets state 1, its first sufficient move turns that into state 3 and drags
  * the canvas, and its end decides between a tap and a spring back before the state returns to 0. A
  * tap is converted to canvas coordinates, matched against the cells and reported through the
- * select call. Canvas positions are zero or negative while the content is within its limits,
+ * select call. A tapped cell that the view's upper or lower edge cuts is slid into full view. A
+ * drag that is cancelled springs back like one that ends, and a list that leaves the screen puts
+ * its canvas at rest at once.
+ *
+ * Canvas positions are zero or negative while the content is within its limits,
  * because the canvas is at least as tall as the view.
  */
 #include "events/ExchangeManager.h"
@@ -14,6 +18,7 @@
 
 #include "engine/actions/VxActionEase.h"
 #include "engine/actions/VxMoveTo.h"
+#include "engine/core/VxAction.h"
 #include "engine/core/VxTouch.h"
 #include "engine/core/VxTouchDispatcher.h"
 #include "engine/render/VxScissorStack.h"
@@ -23,7 +28,78 @@
 
 namespace {
 
+// The tag of the action that moves the canvas without a finger: a spring back or a slide.
+constexpr int kCanvasMoveTag = 1;
+// The spring back to the limits.
+constexpr float kSpringSeconds = 1.0f;
+constexpr float kSpringPeriod = 0.8f;
+// The slide that uncovers a tapped cell. It is short and does not swing past its end.
+constexpr float kSlideSeconds = 0.25f;
+
 float exchangeListSize(float padSize) { return gameui::onPad() ? padSize : padSize / 2; }
+
+// The canvas position nearest to y that leaves no gap at either end of the view.
+float withinLimits(float y, float viewHeight, float layerHeight) {
+  // With a view of 489 and a canvas of 582, y may lie between -93 and 0. At 20 the bottom has been
+  // pulled too high and the result is 0; at -120 the top ends at 462, short of 489, and the result
+  // is -93.
+  if (y > 0) return 0;
+  if (y + layerHeight < viewHeight) return viewHeight - layerHeight;
+  return y;
+}
+
+// The canvas position that shows the whole of a cell's box, which is given in canvas coordinates.
+// It is y itself when the view does not cut the cell at that position.
+float uncoveringY(float y, const CGRect& box, float viewHeight, float layerHeight) {
+  const float margin = exchangeListSize(ExchangeManager::kMargin);
+  // Without room for the cell and its margin, one edge or the other would always be cut and every
+  // tap would move the canvas again.
+  if (box.size.height + margin > viewHeight) return y;
+  const float lower = y + box.origin.y;
+  const float upper = lower + box.size.height;
+  // The list's own margin is left beside the cell, so the first and the last cell bring the canvas
+  // exactly to its limits: a sixth cell at 13 gives 0 and a first one at 483 gives -93.
+  if (upper > viewHeight) {
+    return withinLimits(viewHeight - margin - box.size.height - box.origin.y, viewHeight, layerHeight);
+  }
+  if (lower < 0) return withinLimits(margin - box.origin.y, viewHeight, layerHeight);
+  return y;
+}
+
+// The first cell whose box holds the point, or null. Both are in the canvas's space.
+ExchangeItem* cellAt(const std::vector<ExchangeItem*>& cells, CGPoint point) {
+  for (ExchangeItem* cell : cells) {
+    const CGRect box = cell->boundingBox();
+    const CGPoint end{box.origin.x + box.size.width, box.origin.y + box.size.height};
+    if (ExchangeManager::checkIn(point, box.origin, end)) return cell;
+  }
+  return nullptr;
+}
+
+// Replaces whatever moves the canvas, so that two moves never pull at it together.
+void runCanvasMove(VxLayer* canvas, const Ref<VxActionInterval>& move) {
+  move->setTag(kCanvasMoveTag);
+  canvas->stopAllActions();
+  canvas->runAction(move);
+}
+
+void springCanvas(VxLayer* canvas, CGPoint target) {
+  runCanvasMove(canvas, VxEaseElasticOut::actionWithAction(VxMoveTo::actionWithDuration(kSpringSeconds, target),
+                                                           kSpringPeriod));
+}
+
+void slideCanvas(VxLayer* canvas, CGPoint target) {
+  runCanvasMove(canvas, VxEaseSineOut::actionWithAction(VxMoveTo::actionWithDuration(kSlideSeconds, target)));
+}
+
+// Takes a running spring back or slide to its end at once; nothing when neither runs.
+void finishCanvasMove(VxLayer* canvas) {
+  VxAction* move = canvas->getActionByTag(kCanvasMoveTag);
+  if (!move) return;
+  // Progress 1 is the move's own target, so the target need not be remembered anywhere else.
+  move->update(1);
+  canvas->stopAllActions();
+}
 
 }  // namespace
 
@@ -49,7 +125,7 @@
 
   Ref<VxLayer> canvas = VxLayer::node();
   // Never lower than the view, so a short list still hangs from the top and the two limits in
-  // restingPoint cannot contradict each other.
+  // withinLimits cannot contradict each other.
   canvas->setContentSize(CGSize{view.width, std::max(contentHeight, view.height)});
   const float top = canvas->contentSize().height;
   for (std::size_t i = 0; i < goods.size(); ++i) {
@@ -120,6 +196,13 @@
 
 void ExchangeManager::onExit() {
   if (VxTouchDispatcher* touches = gameui::touchDispatcher()) touches->removeDelegate(this);
+  if (canvas_) {
+    // Off the screen an action may be stopped before its end, so the canvas is placed without one.
+    // The move is finished first: the select call can drop the list while the state is still 3 and
+    // a slide has just begun.
+    finishCanvasMove(canvas_.get());
+    if (state_ == 3) canvas_->setPosition(restingPoint());
+  }
   // A drag cut short by leaving is forgotten, so the next entry starts with no touch and state 0.
   scrollTouch_ = nullptr;
   state_ = 0;
@@ -163,8 +246,9 @@
 }
 
 void ExchangeManager::vxTouchCancelled(VxTouch* touch, VxEvent* /*event*/) {
-  // A cancelled touch selects nothing.
+  // A cancelled touch selects nothing, but the canvas it dragged still goes back within its limits.
   if (touch == scrollTouch_) {
+    if (state_ == 3) revisionSwipe();
     scrollTouch_ = nullptr;
     state_ = 0;
   }
@@ -189,8 +273,8 @@
     // by the distance already moved.
     touchSwipe_ = point;
     if (canvas_) {
-      // A running spring back is stopped before the position is read; otherwise it would go on
-      // moving the canvas against the finger.
+      // A running spring back or slide is stopped before the position is read; otherwise it would
+      // go on moving the canvas against the finger.
       canvas_->stopAllActions();
       layerSwipe_ = canvas_->position();
     }
@@ -208,45 +292,41 @@
   if (state_ == 1) {
     canvasTapped(point);
   } else if (state_ == 3) {
+    // The spring back starts first, so that a tap on a cut cell can replace it with the slide. The
+    // other way round the spring would stop the slide and leave the cell cut.
+    revisionSwipe();
     if (moveDis_ < exchangeListSize(10)) canvasTapped(point);
-    revisionSwipe();
   }
   state_ = 0;
 }
 
 void ExchangeManager::canvasTapped(CGPoint point) {
   if (!canvas_) return;
+  const std::vector<ExchangeItem*> all = cells();
   // The canvas's own space already accounts for scrolling, and the cells' boxes are in that space
   // too.
-  const CGPoint inside = canvas_->convertToNodeSpace(point);
-  const std::vector<ExchangeItem*> all = cells();
-  ExchangeItem* hit = nullptr;
-  for (ExchangeItem* cell : all) {
-    const CGRect box = cell->boundingBox();
-    if (checkIn(inside, box.origin, CGPoint{box.origin.x + box.size.width, box.origin.y + box.size.height})) {
-      hit = cell;
-      break;
-    }
-  }
+  ExchangeItem* hit = cellAt(all, canvas_->convertToNodeSpace(point));
   if (!hit) return;
   // The window may drop this list from inside the call.
   const Ref<ExchangeManager> keep(this);
   // The cells change before the call, so the owner finds the new selection in place.
   for (ExchangeItem* cell : all) cell->setIsSelected(cell == hit);
+  // Judged from where the canvas comes to rest and not from where a short drag has left it. A cell
+  // that is whole there needs no slide, and a spring back under way goes on.
+  const CGPoint rest = restingPoint();
+  const float y = uncoveringY(rest.y, hit->boundingBox(), contentSize().height, canvas_->contentSize().height);
+  if (y != rest.y) slideCanvas(canvas_.get(), CGPoint{rest.x, y});
+  // The call comes last, since the owner may drop or refill the list in it.
   if (selectCall_) selectCall_(hit->tag() - ExchangeItem::kCellTagBase);
 }
 
 CGPoint ExchangeManager::restingPoint() const {
   if (!canvas_) return CGPoint{0, 0};
   const CGPoint at = canvas_->position();
-  const float viewHeight = contentSize().height;
-  const float layerHeight = canvas_->contentSize().height;
-  // With a view of 489 and a canvas of 582, y may lie between -93 and 0. At 20 the bottom has been
-  // pulled too high and the result is 0; at -120 the top ends at 462, short of 489, and the result
-  // is -93.
-  if (at.y > 0) return CGPoint{0, 0};
-  if (at.y + layerHeight < viewHeight) return CGPoint{0, viewHeight - layerHeight};
-  return at;
+  const float y = withinLimits(at.y, contentSize().height, canvas_->contentSize().height);
+  // A canvas within its limits keeps its x as well; one outside goes back to x = 0.
+  if (y == at.y) return at;
+  return CGPoint{0, y};
 }
 
 void ExchangeManager::revisionSwipe() {
@@ -256,6 +336,5 @@
   // The exact comparison works because restingPoint returns the position unchanged when it is
   // within the limits.
   if (target.x == at.x && target.y == at.y) return;
-  canvas_->stopAllActions();
-  canvas_->runAction(VxEaseElasticOut::actionWithAction(VxMoveTo::actionWithDuration(1.0f, target), 0.8f));
-}
+  springCanvas(canvas_.get(), target);
+}
